When building the diagrams for a model with shared components is refused, the message gives only the model's size, the independent parts so far and the underlying detail. It should also say which node was being built, by its label or name, so the user knows where to simplify the model.

When the build throws, `attach_e` catches the `relException` and rethrows it with the same code. The new text holds the tree's node count, the number of variables so far and the inner message. Those figures describe the whole model, so a user with several large groups learns that the model is too big but not where the build stopped. The builder does know this: `function_of` handles one node `n` at a time, and the diagram work for that node happens in `new_variable` or `combined`. It just keeps no record that outlives the exception.

I will have the builder remember the node at work and let the existing catch in `attach_e` ask for it. The pointer has to be set immediately before `combined`, after the loop over the children, because each recursive call that does not find its node in `done` sets it to its own node. If it were set only on entry, a refusal while combining a group would name one of its descendants. The branch that makes a plain variable sets it too, since otherwise a refusal there would name whichever node was finished earlier. Catching inside `function_of` would also work, but every enclosing level would then need to know whether the text had already been added.

Suppose the limit is reached while combining a group labelled `Feed`. Today the message ends with whatever `e.getmessage()` returns. With the change, the same text is followed by ` (while building "Feed")`. If the label is empty and the name is `feed1`, the suffix is ` (while building "feed1")`. With neither, nothing is appended and the message is what it is today. I put the suffix at the end so that the current wording stays intact as a prefix, which matters to anything that searches the text. `n` comes from `standing_for(node)`, so a component reached through a reference is reported as the node it stands for.

The node named is where the build stopped, which is not necessarily the one that contributed most of the diagram, so the wording claims no more than that. The error code and the functions built do not change. A test should use a small `node_limit` on a labelled model and check that the message contains the label of the group being combined, not that of its last child. A second case should clear the label and expect the name, and a third should clear both and expect no suffix.

@@ -25,11 +25,13 @@
         if (auto it = done.find(&n); it != done.end()) return it->second;
         relBdd::Ref f = relBdd::zero;
         if (!expanded(n)) {
+            building = &n;
             f = new_variable(n, -1);
         } else {
             std::vector<relBdd::Ref> parts;
             parts.reserve(n.children.size());
             for (relBaseLight *child : n.children) parts.push_back(function_of(*child));
+            building = &n;  // only now: each child has set it to itself
             f = combined(n, parts);
             n.exact_function = static_cast<int>(s.functions.size());
             s.functions.push_back(f);
@@ -43,7 +45,18 @@
 
     std::vector<relBaseLight *> marked;
 
+    // The node at work when the build stopped, as the refusal's text names it:
+    // by its label, or else by its name; empty when it has neither.
+    std::string at_work() const
+    {
+        if (!building) return std::string();
+        const std::string &called = building->label.empty() ? building->name : building->label;
+        return called.empty() ? std::string() : " (while building \"" + called + "\")";
+    }
+
 private:
+    const relBaseLight *building = nullptr;  // the node whose function is being made
+
     relBdd::Ref new_variable(relBaseLight &n, int module)
     {
         const relBdd::Ref f = s.bdd.variable(static_cast<int>(s.variables.size()));
@@ -186,10 +199,10 @@
     try {
         builder.function_of(root);
     } catch (const relException &e) {
-        // Say what was being built: the model's size beside the diagram's.
+        // Say what was being built: the model's size beside the diagram's, and the node at work.
         throw relException(e.error(), "the model's " + std::to_string(tree_size(root)) + " nodes and " +
                                           std::to_string(s->variables.size()) +
-                                          " independent parts so far: " + e.getmessage());
+                                          " independent parts so far: " + e.getmessage() + builder.at_work());
     }
     // Only the nodes the functions reach are evaluated, in index order.
     std::vector<char> reached(s->bdd.size(), 0);
